Overwrite mode has no effect in numeric cells. A typed digit is always inserted, so with the caret inside a number that already fills its column the key is refused, although the user only wants to correct one digit. Text cells already replace the character at the caret in this mode.

In overwrite mode with nothing selected, a typed digit should replace the next digit, leaving the sign, separators and decimal point in place. Typing the point when the caret is directly in front of it should step past it, so a number can be retyped from its start. Insert mode must behave as before.

In typeChar, a text cell respects m_insertMode: when it is false, the character at the start of right is removed before the typed one goes in. The digit branch of typeNumber never looks at m_insertMode. It builds raw from m_text.left(m_caret), the digit and m_text.mid(m_caret), so it always inserts. A user in overwrite mode therefore gets different behaviour depending on the column, and the numeric side is simply missing the feature.

The gap matters most when a cell is full. Take a column with separators, a maxLength of 5 and no decimals, holding "1,234" with the caret at 0 in overwrite mode. Typing 9 makes raw "91,234", whose displayed form has six characters, and numberFits refuses it. With replacement, the typed 9 takes the place of the 1, so the text becomes "9,234" and the caret lands at offset 2, in front of the 2. Likewise, "12.34" with two decimals and the caret at 3 currently turns a typed 7 into "12.734", which has three decimals and is refused. It should become "12.74" with the caret at 4.

I cannot reuse the text cell rule as it stands, because the character right of the caret in a number may be a separator, the point or the minus. Removing a separator would change nothing, since regrouping puts it back, and the digit would still be inserted. Removing the point would turn "12.34" into a number a hundred times larger. So I want a small helper that skips separators from a given offset and returns the index of the digit it finds, or -1 when the point or the end of the text comes first. With -1 the digit is inserted and checked as it is today, which lets an integer part grow in front of its point while there is room.

The minus needs its own care. With "-12" and the caret at 0, the digit branch currently puts the digit in front of the sign, giving "5-12". In overwrite mode, going to the start and retyping is the natural gesture, so I treat that caret as standing just after the minus, and the result is "-52". The same offset then serves the insertion path, so a lone "-" becomes "-5" in this mode. Insert mode keeps its present result here, because changing it is a separate question.

When a digit is replaced, I skip numberFits. The number of digits does not grow, and the fraction does not get longer. The fraction rule in particular is written for an added digit, so applying it would probably refuse a correction in the decimals of a number whose integer part is full. setNumber still does the regrouping and the caret placement, so a 0 typed over the first digit of "123" leaves "23", just as leading zeros are dropped elsewhere.

The point has to cooperate as well. Today any point typed into a text that already contains one is refused, so someone retyping "12.34" from the start would be stopped after the second digit. In overwrite mode, with the caret directly in front of the point, I let the key move the caret past it and return Accepted, which the enum already describes as the text or the caret having changed. A point typed anywhere else in such a number stays refused, and a first point is still inserted rather than replacing a digit.

With a selection, I keep what numeric cells do now: the typed digit replaces the selected part and nothing more. Text cells also overwrite the character after the removed selection, but in a number that would silently drop another digit of the value. The overwrite condition therefore has to be read before removeSelection runs, since the selection is gone afterwards.

Tests should pin the two examples above with their caret offsets, and "98.76" typed over "12.34" from offset 0. They should also cover "-12" at offset 0, a digit typed in front of the point while the column is full, which is still refused, and a selected digit replaced in overwrite mode. One case in insert mode should confirm that a full cell still refuses the digit. The public interface does not change, because setInsertMode already exists.

@@ -157,6 +157,16 @@
     return pos + 1;
 }
 
+// Index of the digit that a digit typed at pos in overwrite mode replaces. Separators are skipped:
+// for "1,234" and pos 1 it is 2. -1 when the point or the end of the text comes first, as there is
+// then no digit to replace.
+qsizetype digitToReplace(const QString& number, qsizetype pos)
+{
+    while (pos < number.size() && number[pos] == u',')
+        ++pos;
+    return pos < number.size() && isDigit(number[pos]) ? pos : -1;
+}
+
 // Full-width digits, minus and point typed with the input method on count as their ASCII forms.
 QChar foldNumberChar(QChar c)
 {
@@ -391,7 +401,7 @@
     const QString left = m_text.left(m_caret);
     QString right = m_text.mid(m_caret);
     // In overwrite mode the character right of the caret, a whole surrogate pair if it is one, is
-    // replaced by the typed one.
+    // replaced by the typed one. Numeric cells have their own overwrite rule in typeNumber.
     if (!m_insertMode && !right.isEmpty())
         right.remove(0, nextCharEnd(right, 0));
     if (!textFits(left, ch, right)) {
@@ -421,6 +431,13 @@
         return Accepted;
     }
     if (c == u'.') {
+        // In overwrite mode a point typed directly in front of the existing one steps past it, so
+        // that "12.34" can be retyped from its start.
+        if (!m_insertMode && !hasSelection() && m_format.decimals > 0 && m_caret < m_text.size() &&
+            m_text[m_caret] == u'.') {
+            m_caret = m_anchor = m_caret + 1;
+            return Accepted;
+        }
         if (m_format.decimals <= 0 || m_text.contains(u'.'))
             return Refused;
         removeSelection();
@@ -435,13 +452,23 @@
     if (!isDigit(c))
         return Refused;
 
+    // A selection is what the digit replaces, so overwriting applies only without one.
+    const bool overwrite = !m_insertMode && !hasSelection();
     removeSelection();
+    // Overwriting from the very start keeps the sign: "-12" with '5' typed at 0 gives "-52".
+    const int at = overwrite && m_caret == 0 && m_text.startsWith(u'-') ? 1 : m_caret;
+    const qsizetype target = overwrite ? digitToReplace(m_text, at) : -1;
+    if (target >= 0) {
+        // One digit for another adds no digit, so the length limits are not checked.
+        setNumber(m_text.left(at) + c + m_text.mid(target + 1), at + 1);
+        return Accepted;
+    }
     const qsizetype point = m_text.indexOf(u'.');
-    const bool inFraction = point >= 0 && m_caret > point;
-    const QString raw = m_text.left(m_caret) + c + m_text.mid(m_caret);
+    const bool inFraction = point >= 0 && at > point;
+    const QString raw = m_text.left(at) + c + m_text.mid(at);
     if (!numberFits(grid_format::normaliseNumber(raw, m_format.comma), inFraction))
         return Refused;
-    setNumber(raw, m_caret + 1);
+    setNumber(raw, at + 1);
     return Accepted;
 }
 
